The file-reading tests check that missing files, pipes and folders are refused, but they barely check how. A read that fails for the wrong reason still passes, so the program could tell a user that a folder is unreadable, or that a pipe does not exist, without a test noticing. The folder case also cannot show that a failed read empties the output, because the buffer is already empty by then. For each of these three paths, the tests should pin the reported reason, the emptied output and the refusal by the whole-file, prefix and probing readers alike.

The refusal tests treat the result of `ReadWholeFile` as a plain yes or no. `EXPECT_FALSE(ReadWholeFile(fifo, back))` only uses the conversion of `FileResult` to `bool`, which is false for any `failure` other than `FileFailure::None`. The result also says why the read failed, and that part is thrown away. The test named `OnlyRegularFilesAreRead` therefore never establishes that the path is refused because it is not a regular file.

The folder case is the weakest. On Linux, opening a folder for reading can succeed, and the read that follows then fails with `EISDIR`. A reader with no check of the file type could therefore still fail on a folder and report `ReadFailed`. Under the present lines that passes, since any failure satisfies `EXPECT_FALSE`. If the test expects `FileFailure::NotRegular`, the same reader fails it. `FileResult.h` describes `NotRegular` as a folder, a pipe or a device, so that is the documented reason and not a guess about the implementation.

There is also a mistake in how the buffer is reused. In the pipe test, `back` starts as `{1}` and the pipe read is expected to empty it. The folder read then gets the same vector, now holding zero elements, and nothing looks at it afterwards. If the folder path left old bytes in the output, the test could not tell. The buffer has to hold one byte again before each read, and it has to be checked after each read.

The coverage is uneven as well. The `ReadFilePrefix` overload that fills a raw buffer is tried on the pipe alone, and the missing path and the folder go only through `ReadWholeFile`, apart from the `FileExists` checks. The overload that fills a vector and `ProbeReadable` are not part of these refusal checks at all. The header promises that the vector overload leaves its output empty on failure, and that `ProbeReadable` distinguishes `NotFound`, `NotRegular` and `ReadFailed`. These are the same promises, so they belong under the same checks.

I could put the extra expectations into each test, but that means repeating the same sequence for three paths, and forgetting to refill the buffer in one repetition is exactly the present mistake. A small helper, `ExpectRefused`, takes the path and the expected reason, sets `back` to `{1}` before both vector reads, and runs all the readers. The tests then state only what differs: `NotFound` for the missing file, and `NotRegular` for the pipe and the folder. `SCOPED_TRACE(path)` makes a failure inside the helper name the path it concerns, which would otherwise be lost because all the expectations share the same line numbers.

Inside the helper I use `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` would leave only the helper and not the calling test, and one wrong reader should not hide the results of the others. With either kind, the pipe test still goes on from the helper calls to its closing `std::remove(fifo.c_str())`. I keep `EXPECT_FALSE` on the results next to the comparison of `failure`, because callers rely on the `bool` conversion and it deserves its own check.

For the missing path, the whole-file read today has to be false and leave `back` empty. With the helper it must also report `NotFound`, the prefix read into a vector must do the same after `back` is set to `{1}` again, the raw prefix read must return -1, and the probe must report `NotFound`. For the pipe, a reader that wrongly answered `NotFound` passes today and fails afterwards, because `NotRegular` is required.

The `FileExists` checks stay in `MissingFilesAreNotFoundAndNotRead`, since they concern a different question and a different return type. I leave `systemError` unpinned, because which number accompanies a refused folder or pipe is probably a detail of the implementation. Since the tests now name `FileFailure` and `FileResult` directly, I include `FileResult.h` explicitly, although `FileIO.h` already brings it in. Nothing in the program itself has to change: the expectations follow from what its headers document, and the readers probably share one check of the file type that already satisfies them.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/Cp932.h"
 #include "core/platform/FileIO.h"
+#include "core/platform/FileResult.h"
 #include "core/platform/Image8.h"
 #include "core/platform/IniFile.h"
 #include "core/platform/SafeFileWriter.h"
@@ -29,6 +30,29 @@
     return folder.File(name);
 }
 
+// Checks that every reader refuses path and gives the expected reason where it reports one. back
+// is made non-empty before each read to show that the failed read clears it.
+void ExpectRefused(const std::string& path, FileFailure reason) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> back{1};
+    const FileResult whole = ReadWholeFile(path, back);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.failure, reason);
+    EXPECT_TRUE(back.empty());
+
+    back = {1};
+    const FileResult prefix = ReadFilePrefix(path, back, 4);
+    EXPECT_FALSE(prefix);
+    EXPECT_EQ(prefix.failure, reason);
+    EXPECT_TRUE(back.empty());
+
+    // The overload that fills a raw buffer has no reason to give: its refusal shows as −1.
+    uint8_t head[4] = {};
+    EXPECT_EQ(ReadFilePrefix(path, head, sizeof head), -1);
+
+    EXPECT_EQ(ProbeReadable(path).failure, reason);
+}
+
 } // namespace
 
 TEST(FileIO, AKeptTailCarriesTheBytesOfALongerFile) {
@@ -46,11 +70,9 @@
 }
 
 TEST(FileIO, MissingFilesAreNotFoundAndNotRead) {
-    // back starts non-empty to show that a failed read clears it.
-    std::vector<uint8_t> back{1};
-    EXPECT_FALSE(FileExists(TempPath("tavrin_no_such_file")));
-    EXPECT_FALSE(ReadWholeFile(TempPath("tavrin_no_such_file"), back));
-    EXPECT_TRUE(back.empty());
+    const std::string missing = TempPath("tavrin_no_such_file");
+    EXPECT_FALSE(FileExists(missing));
+    ExpectRefused(missing, FileFailure::NotFound);
     // A folder is not reported as an existing file.
     EXPECT_FALSE(FileExists(std::filesystem::temp_directory_path().string()));
 }
@@ -61,13 +83,10 @@
     const std::string fifo = TempPath("tavrin_fileio_fifo");
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<uint8_t> back{1};
-    EXPECT_FALSE(ReadWholeFile(fifo, back));
-    EXPECT_TRUE(back.empty());
-    uint8_t head[4] = {};
-    // The refusal shows as −1 from ReadFilePrefix.
-    EXPECT_EQ(ReadFilePrefix(fifo, head, sizeof head), -1);
-    EXPECT_FALSE(ReadWholeFile(std::filesystem::temp_directory_path().string(), back));
+    ExpectRefused(fifo, FileFailure::NotRegular);
+    // Opening a folder can succeed and only the read fail, so ReadFailed would be the wrong
+    // reason here.
+    ExpectRefused(std::filesystem::temp_directory_path().string(), FileFailure::NotRegular);
     std::remove(fifo.c_str());
 }
 
